Files cannot be dragged from the file manager into the main window. Nothing in the window handles dropped files, so at best a path field inserts whatever plain text the drag carries into its existing text. Dropping one file on a field, its label or its browse button should replace that field's text with the file's path. Elsewhere in the window, an `.xml` file should fill the Xml field and another file the Mal field, also when both are dropped together. The fields about to be filled should be marked during the drag. Text drags must keep working as now.

The window has three path fields, and `CreateControl` builds each of them as a plain `QLineEdit` with a geometry and an entry in `fields_`. Nothing there or in the constructor concerns drag and drop, so the fields have only what Qt gives a line edit by default, and the window itself accepts no drops at all. For a program whose whole input is three file paths, this is a real gap: a user with the template and the data file open in the file manager still has to browse or type.

The default behaviour of the fields is also awkward. A `QLineEdit` accepts a drag that carries plain text and inserts that text at the drop position. File managers usually add a plain-text form of the file to the drag, either a `file:` address or a path. If the Mal field holds `/data/old.zpl` and the user drops `/data/new.zpl` on it, the old path stays and the dropped text lands somewhere inside or beside it. With the new handling the field holds exactly `/data/new.zpl`.

The header declares no drag handlers for `MainWindow`, and I want to keep the class's interface as it is. Overriding the drag events of the window would not be enough anyway, because the line edits get those events first and handle plain text themselves. An event filter solves both problems: it sees the event before the line edit does, and it can live entirely in the anonymous namespace as a small `QObject` subclass, `FileDrop`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter has to tell a drag of files from any other drag. `DraggedFiles` reads the URLs of the mime data and returns their local paths. It returns an empty list when there are no URLs or when any of them is not a local file, and the filter then returns false, so the event goes on to the widget. A dragged word or a web link therefore behaves in a field exactly as it does today.

The design already says which field a label, an edit and a browse button belong to, through `design.role` and `design.field`. The constructor loop has both the design and the control at hand, so it can register each control right beside the call to `Connect`. One file dropped on any of a field's three controls goes to that field whatever its extension is. This matters for a template that happens to end in `.xml`, and it is the only way a drop fills the Printer field.

A drop anywhere else in the window has no field to go by, so the extension decides. `ShareOut` sends a file with the suffix `xml`, in any letter case, to Xml and any other file to Mal. Dropping `/data/label.zpl` and `/data/order.XML` together on the bottom panel fills Mal with the first and Xml with the second. Today the same drop does nothing. Two files dropped on a field are shared out in the same way, since one field cannot hold both.

Some drops have no sensible meaning and should be refused whole rather than half applied. Two `.xml` files compete for the same field, so `ShareOut` returns nothing, and so does a set of three files, because only Mal and Xml are available without a field to go by. A folder is refused too, since every field names a file. When files are refused the filter still consumes the event and ignores it. Otherwise the line edit would take its plain text after all.

The check for existing files stays out. A path in a drag normally exists, and if the file disappears in the meantime, the run probably reports it just as it does for a typed path. I only ask the file system whether the path is a folder. That question is repeated on each move of the drag, but the loop stops at the third file at the latest, so dragging a large selection across the window costs little.

The drop action deserves care. A file manager may propose a move, and a source that sees its move accepted may delete the files afterwards. The window only reads the path, so `AnswerTo` answers with a copy, or with a link when the source offers no copy, and never with a move. If the source offers neither, the drop is refused.

There are moments when the fields should not change. While a modal box or a file dialog is open, the user is answering a question about the current state, and while `waitPointer_` is set a run is in progress. I pass the filter a small predicate that checks both, so a drop of files in those states is refused. The constructor is the right place for it, because the lambda can read the private member directly.

The user should see where the files will go before releasing the button, above all when the extension decides. During the drag, each field about to be filled takes the palette's highlight colours. The active colour group is named explicitly, because the window is usually inactive while the drag comes from another program. The marks go on leave and on drop by setting an empty `QPalette`, which makes the field inherit its colours again. A flag per field avoids setting the palette again on every move event.

After a drop, the window is activated and the first filled field gets the focus with its whole text selected. `ShowCentred` already does the same for the first field when the window opens, so a shared helper, `FocusWholeText`, fits both. The header states that Enter in a field presses "Generer", so a user can drop the files and press Enter. The array index of a `PathField` is likewise needed in the filter as well as in `CreateControl` and `Field`, so I give the cast one name, `FieldIndex`.

For ownership, the filter is a child of the window, created before the loop that builds the controls. The destructor of `MainWindow` removes the controls itself, and the window's remaining children go later with `QWidget`, so the filter outlives the controls it watches. Setting a field goes through `Guard` and `SetFieldText`, so a failure reaches the error box like that of any other handler and does not escape from a Qt event.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the widgets. They should pin down that one file on the Printer field replaces its whole text, that a template and a data file on the window fill Mal and Xml in either order, and that two `.xml` files or a folder change nothing and leave the event ignored. They should also check that a proposed move is answered as a copy, that the marks are gone after a leave, and that a drag with only plain text still inserts it in a field.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -11,10 +13,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace tandrel::qt {
@@ -31,6 +40,70 @@
 
 QRect ToQRect(const DesignRect& place) {
   return QRect(place.left, place.top, place.width, place.height);
+}
+
+constexpr std::array kPathFields = {PathField::Mal, PathField::Xml, PathField::Printer};
+
+// The place of the field in an array that holds one element for each field.
+constexpr std::size_t FieldIndex(PathField field) noexcept {
+  return static_cast<std::size_t>(field);
+}
+
+// Gives the field the keyboard focus, its whole text selected.
+void FocusWholeText(QLineEdit& field, Qt::FocusReason reason) {
+  field.setFocus(reason);
+  field.selectAll();
+}
+
+// The paths of the files that a drag carries. None when it carries no files, or anything that
+// is not a local file (a web link): such a drag is left to Qt.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      return {};
+    }
+    files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// The path that a drop gives each field; empty for a field that it leaves alone.
+using DroppedPaths = std::array<QString, kPathFields.size()>;
+
+// Shares dropped files out among the fields. A single file dropped on a control of a field
+// (target) goes to that field. Otherwise the extension decides: an ".xml" file is the data
+// file, any other the template, at most one of each. Nothing when the files cannot be shared
+// out so, or when one of them is a folder.
+std::optional<DroppedPaths> ShareOut(const QStringList& files, std::optional<PathField> target) {
+  DroppedPaths paths;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (info.isDir()) {
+      return std::nullopt;
+    }
+    const bool xml = info.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
+    const PathField byExtension = xml ? PathField::Xml : PathField::Mal;
+    QString& path = paths[FieldIndex(target && files.size() == 1 ? *target : byExtension)];
+    if (!path.isEmpty()) {
+      return std::nullopt;
+    }
+    path = file;
+  }
+  return paths;
+}
+
+// The action that answers a drop of files: a copy, or a link where the source offers no copy.
+// Never a move, after which the source may delete its files.
+Qt::DropAction AnswerTo(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) {
+    return Qt::CopyAction;
+  }
+  if (possible.testFlag(Qt::LinkAction)) {
+    return Qt::LinkAction;
+  }
+  return Qt::IgnoreAction;
 }
 
 // The first image, width pixels wide, of a button picture, with the colour of its lower-left
@@ -59,6 +132,143 @@
   }
   return {};
 }
+
+// Fills the path fields with files dropped on the window. It filters the drag events of the
+// window and of each field's controls, so that it answers a drag of files before a line edit
+// takes it as text; every other drag goes on to the widget.
+class FileDrop final : public QObject {
+ public:
+  // Whether the fields may be changed now.
+  using Ready = std::function<bool()>;
+  // Puts the path in the field.
+  using Fill = std::function<void(PathField field, const QString& path)>;
+
+  // A child of the window, which deletes it.
+  FileDrop(QWidget& window, Ready ready, Fill fill)
+      : QObject(&window), window_(window), ready_(std::move(ready)), fill_(std::move(fill)) {
+    Watch(window);
+  }
+
+  // Lets the control take a file for its field when it is the field, its label or its browse
+  // button. A drop on any other control goes to the window.
+  void AddControl(const ControlDesign& design, QWidget& control) {
+    switch (design.role) {
+      case ControlRole::Field:
+        fields_[FieldIndex(design.field)] = qobject_cast<QLineEdit*>(&control);
+        [[fallthrough]];
+      case ControlRole::FieldLabel:
+      case ControlRole::Browse:
+        targets_.emplace(&control, design.field);
+        Watch(control);
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Answer(watched, *static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Mark(DroppedPaths());
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Watch(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+  std::optional<PathField> TargetOf(const QObject* watched) const {
+    const auto target = targets_.find(watched);
+    if (target == targets_.end()) {
+      return std::nullopt;
+    }
+    return target->second;
+  }
+
+  // Answers a drag or a drop of files; false when the event carries none.
+  bool Answer(const QObject* watched, QDropEvent& event) {
+    const QStringList files = DraggedFiles(*event.mimeData());
+    if (files.isEmpty()) {
+      return false;
+    }
+    const bool dropped = event.type() == QEvent::Drop;
+    const Qt::DropAction action = AnswerTo(event.possibleActions());
+    std::optional<DroppedPaths> paths;
+    if (action != Qt::IgnoreAction && ready_()) {
+      paths = ShareOut(files, TargetOf(watched));
+    }
+    Mark(paths && !dropped ? *paths : DroppedPaths());
+    if (!paths) {
+      // Refused, and kept from the line edit, which would insert the files as text.
+      event.ignore();
+      return true;
+    }
+    event.setDropAction(action);
+    event.accept();
+    if (dropped) {
+      FillFields(*paths);
+    }
+    return true;
+  }
+
+  // Shows the fields that get a path in the highlight colours, the others in their own.
+  void Mark(const DroppedPaths& paths) {
+    for (const PathField field : kPathFields) {
+      const std::size_t index = FieldIndex(field);
+      const bool mark = !paths[index].isEmpty();
+      if (mark == marked_[index]) {
+        continue;
+      }
+      marked_[index] = mark;
+      // An empty palette gives the field its inherited colours back.
+      QPalette colours;
+      if (mark) {
+        // The active colours: during a drag the window is usually not the active one.
+        colours = fields_[index]->palette();
+        colours.setColor(QPalette::Base, colours.color(QPalette::Active, QPalette::Highlight));
+        colours.setColor(QPalette::Text,
+                         colours.color(QPalette::Active, QPalette::HighlightedText));
+      }
+      fields_[index]->setPalette(colours);
+    }
+  }
+
+  // Fills the fields and focuses the first of them, where Enter presses "Generer".
+  void FillFields(const DroppedPaths& paths) {
+    QLineEdit* first = nullptr;
+    for (const PathField field : kPathFields) {
+      const std::size_t index = FieldIndex(field);
+      if (paths[index].isEmpty()) {
+        continue;
+      }
+      fill_(field, paths[index]);
+      if (first == nullptr) {
+        first = fields_[index];
+      }
+    }
+    if (first != nullptr) {
+      window_.activateWindow();
+      FocusWholeText(*first, Qt::OtherFocusReason);
+    }
+  }
+
+  QWidget& window_;
+  Ready ready_;
+  Fill fill_;
+  std::array<QLineEdit*, kPathFields.size()> fields_{};
+  std::array<bool, kPathFields.size()> marked_{};
+  // The field of each control that takes a file for one.
+  std::map<const QObject*, PathField> targets_;
+};
 
 }  // namespace
 
@@ -76,6 +286,13 @@
   font.setPixelSize(kFontPixels);
   setFont(font);
 
+  // Dropped files are refused during a run and while a dialog or a box is open.
+  auto* fileDrop = new FileDrop(
+      *this, [this] { return !waitPointer_ && QApplication::activeModalWidget() == nullptr; },
+      [this](PathField field, const QString& path) {
+        Guard([&] { SetFieldText(field, FromQString(path)); });
+      });
+
   QWidget* bottomPanel = nullptr;
   QWidget* previousTabStop = nullptr;
   for (const ControlDesign& design : WindowControls()) {
@@ -91,6 +308,7 @@
       previousTabStop = &control;
     }
     Connect(design, control);
+    fileDrop->AddControl(design, control);
   }
 
   // The dialogs check nothing: any name may be confirmed, an existing file is taken without
@@ -137,7 +355,7 @@
     case ControlKind::Edit: {
       auto edit = std::make_unique<QLineEdit>(text, &parent);
       edit->setGeometry(ToQRect(design.place));
-      fields_[static_cast<std::size_t>(design.field)] = edit.get();
+      fields_[FieldIndex(design.field)] = edit.get();
       control = std::move(edit);
       break;
     }
@@ -223,9 +441,7 @@
     move(place.topLeft());
   }
   show();
-  QLineEdit& first = Field(PathField::Mal);
-  first.setFocus(Qt::ActiveWindowFocusReason);
-  first.selectAll();
+  FocusWholeText(Field(PathField::Mal), Qt::ActiveWindowFocusReason);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
@@ -261,7 +477,7 @@
 }
 
 QLineEdit& MainWindow::Field(PathField field) const noexcept {
-  return *fields_[static_cast<std::size_t>(field)];
+  return *fields_[FieldIndex(field)];
 }
 
 std::u16string MainWindow::FieldText(PathField field) const {
